The computer-browse dialog tests leave gaps around how the dialog is left when computers are listed. With computers known to be listed, they accept by Return or double-click only. Cancelling such a list is not checked, and three tests discard the dialog's result. The partial-failure test counts three computers but checks two names. Please cover accepting with the OK button, single-clicking before OK, and leaving by Cancel, Esc or the close box, as well as OK being refused when no listed server resolves. The caller acts on the returned result and name, so both matter.

The dialog hands its caller two things: the code from `DoModal` and the name in `m_strComputer`. The present tests pin both for two ways of accepting, which are Return after moving down once and a double-click on row 2. The button most users press, OK, is clicked only when the list is empty, where it must be refused. So the plain case, opening the dialog and pressing OK on what is already selected, has no check of its own.

Cancelling has a similar gap. On the empty network the Cancel button is checked to give `IDCANCEL`, but an empty list has no name that could leak into `m_strComputer`. The interesting case is a list with a selected computer that the user then abandons. The header describes `m_strComputer` as the name after `IDOK`, so a cancelled dialog should leave it empty, and that is only worth proving when there was something to take.

Three existing tests also call `run` and drop what it returns: the one with the failing container, the one on this machine's network and the one without the client library. The last two click Cancel, but `run` ends a dialog that stays open with -100, so a Cancel button that did nothing would still let both tests finish. Keeping the result and expecting `IDCANCEL` closes that hole cheaply.

The failing-container test has a narrower weakness. It asserts a count of 3, then compares only rows 0 and 1. With RADNA failing after one entry, the names are ZETA, then Kapija Čačak and ALFA from DOMEN. If row 2 wrongly held ZETA again, the count would still be 3 and both comparisons would still pass. Comparing the whole list with the three expected names in order makes that mistake fail, and it still implies the count.

For that I want a small helper, `listed`, that collects the list's texts into a `QStringList`. The test of the walk's order can use it too: its count of 4 and four `GetText` comparisons become one comparison with ZETA, ALFA, Kapija Čačak, ALFA. Nothing is loosened there, because equal string lists have equal length and equal entries in the same positions. I keep `ASSERT_EQ`, so a wrong list still stops that part of the test before keys are sent to it.

Single-clicking needs mouse events without the double-click. The present `doubleClick` builds press, release and double-click events by hand and sends the release twice. I could copy the first half into a second function, but the aiming code and the button states would then exist in two places. Instead one function, `sendMouse`, sends a single event to a row, `click` is a press and a release, and `doubleClick` is a click followed by the double-click event and another release.

That keeps the order of the four events as it is now. The aiming rule also stays: a negative row gives a point 5 pixels from the left and 3 above the bottom of the viewport, and any other row gives the centre of its item. The held buttons follow from the event type, since a release has `Qt::NoButton` and the other events have `Qt::LeftButton`, which are the values used today. The one difference is that the point is worked out for each event, which is harmless because the list does not change during a double-click.

Key presses get the same treatment with `pressKey`. Down and Return currently need two local `QKeyEvent` objects and two sends, and I am about to add Esc and a second use of Return. The helper sends the press to the list itself, as the existing test does, so a key that the list does not use passes on to the dialog in the ordinary Qt way.

With these pieces the accepting cases are short. On the usual network, OK without touching anything must return `IDOK` and ZETA, because row 0 is selected at the start. A single click on row 2 must select that row and leave the dialog open, and only the following OK may return Kapija Čačak. The visibility check in the middle matters: a single click that closed the dialog as a double-click does would otherwise go unnoticed.

For cancelling, I select row 2 first and then leave in one of three ways: the Cancel button, Esc sent to the list, or `close()` on the dialog, which stands for the close box. `CDialog` documents that Esc and the close box both go to `OnCancel`, whose base gives `IDCANCEL`, so all three share the same expectations. I run them in one loop with a fresh dialog each time and a `SCOPED_TRACE` naming the way out. Three near-identical tests would say the same at greater length.

Each pass clicks row 2 and confirms `GetCurSel()` is 2 before leaving. Without that, an empty `m_strComputer` could merely mean that nothing was selected. No message box may appear either, since giving up is not an error. I build a new dialog for each pass because whether reopening the same object refills or extends the list is a separate question that I do not want to settle by accident.

Refusal deserves two additions. On the empty network, Return should be turned away like the OK button, so after the first error a Return must produce a second identical one while the dialog stays open. The other case is a network that does have servers but no host entries: names without an address are left out of the list, so clearing `net.hosts` should leave no rows, `LB_ERR` as the selection and the same error on OK. It reaches an empty list by a different route, through the address look-up and not through missing workgroups.

The failing-container test can go one step further than reading names. After RADNA fails, I click row 1 and press OK, and expect `IDOK` with Kapija Čačak. This shows that a computer found after the failure can be chosen, and it gives the currently dropped result a meaning. Under the present lines this test ends with -100 from `run` and nobody looks at it.

I stay away from cases whose outcome depends on time limits, such as a workgroup that never answers. The walk's exact limit probably lives in the dialog's implementation or the walk itself, and a guess here could make the suite flaky. The tests on this machine's network and without the library keep their 5 s and 2 s bounds, and I add only the result and the empty name to them. No program code needs to change, since these checks state what the dialog's headers and the existing checks already promise.

@@ -60,22 +60,38 @@
         });
         return dlg.DoModal();
     }
-    static void doubleClick(CListBox* list, int row)
-    {
-        // A negative row aims near the bottom of the viewport, below any item of a short list; the
-        // four events follow the order of a real double-click.
+    static QStringList listed(const CListBox* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->GetCount(); ++i)
+            names.append(list->GetText(i));
+        return names;
+    }
+    static void pressKey(CListBox* list, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+    }
+    static void sendMouse(CListBox* list, int row, QEvent::Type type)
+    {
+        // A negative row aims near the bottom of the viewport, below any item of a short list.
         const QPoint at = row < 0 ? QPoint(5, list->viewport()->height() - 3)
                                   : list->visualRect(list->model()->index(row, 0)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &press);
-        QApplication::sendEvent(list->viewport(), &release);
-        QApplication::sendEvent(list->viewport(), &dbl);
-        QApplication::sendEvent(list->viewport(), &release);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+    static void click(CListBox* list, int row)
+    {
+        sendMouse(list, row, QEvent::MouseButtonPress);
+        sendMouse(list, row, QEvent::MouseButtonRelease);
+    }
+    static void doubleClick(CListBox* list, int row)
+    {
+        // The four events follow the order of a real double-click.
+        click(list, row);
+        sendMouse(list, row, QEvent::MouseButtonDblClick);
+        sendMouse(list, row, QEvent::MouseButtonRelease);
     }
     void network()
     {
@@ -98,18 +114,12 @@
         CListBox* list = dlg.m_listComputers;
         // NEMA, which does not resolve, is missing; ALFA appears once per workgroup; the order is
         // the walk's: RADNA's servers, then DOMEN's.
-        ASSERT_EQ(list->GetCount(), 4);
-        EXPECT_EQ(list->GetText(0), "ZETA");
-        EXPECT_EQ(list->GetText(1), "ALFA");
-        EXPECT_EQ(list->GetText(2), "Kapija Čačak");
-        EXPECT_EQ(list->GetText(3), "ALFA");
+        ASSERT_EQ(listed(list), QStringList({"ZETA", "ALFA", "Kapija Čačak", "ALFA"}));
         EXPECT_EQ(list->GetCurSel(), 0);
         EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // Down moves to ALFA and Return accepts it, ending the dialog with IDOK.
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(list, &down);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
+        pressKey(list, Qt::Key_Down);
+        pressKey(list, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_strComputer, "ALFA");
@@ -123,6 +133,58 @@
     const int result = run(dlg, [&] { doubleClick(dlg.m_listComputers, 2); });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_strComputer, "Kapija Čačak");
+}
+
+TEST_F(BrowseComputers, OkButtonTakesTheComputerSelectedAtTheStart)
+{
+    network();
+    CD_BrowseComputers dlg;
+    const int result = run(dlg, [&] { dlg.DlgItem<QPushButton>(ids::IDOK)->click(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strComputer, "ZETA");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BrowseComputers, SingleClickOnlySelectsAndOkTakesTheItem)
+{
+    network();
+    CD_BrowseComputers dlg;
+    const int result = run(dlg, [&] {
+        click(dlg.m_listComputers, 2);
+        EXPECT_EQ(dlg.m_listComputers->GetCurSel(), 2);
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.DlgItem<QPushButton>(ids::IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strComputer, "Kapija Čačak");
+}
+
+TEST_F(BrowseComputers, CancelEscAndCloseBoxLeaveNoComputerChosen)
+{
+    network();
+    struct Way
+    {
+        const char* name;
+        std::function<void(CD_BrowseComputers&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](CD_BrowseComputers& dlg) { dlg.DlgItem<QPushButton>(ids::IDCANCEL)->click(); }},
+        {"Esc", [](CD_BrowseComputers& dlg) { pressKey(dlg.m_listComputers, Qt::Key_Escape); }},
+        {"close box", [](CD_BrowseComputers& dlg) { dlg.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CD_BrowseComputers dlg;
+        const int result = run(dlg, [&] {
+            // A computer is selected, so there is a name that must not be taken.
+            click(dlg.m_listComputers, 2);
+            EXPECT_EQ(dlg.m_listComputers->GetCurSel(), 2);
+            way.leave(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(dlg.m_strComputer.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(BrowseComputers, EmptyNetworkRefusesOkAndIgnoresDoubleClicks)
@@ -140,6 +202,10 @@
         // OK with no choice shows one error and keeps the dialog open.
         EXPECT_EQ(messages, QStringList({"Niste izabrali računar."}));
         EXPECT_TRUE(dlg.isVisible());
+        // Return is refused in the same way.
+        pressKey(dlg.m_listComputers, Qt::Key_Return);
+        EXPECT_EQ(messages, QStringList({"Niste izabrali računar.", "Niste izabrali računar."}));
+        EXPECT_TRUE(dlg.isVisible());
         dlg.DlgItem<QPushButton>(ids::IDCANCEL)->click();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -152,11 +218,32 @@
     // RADNA gives one entry, ZETA, then fails; the walk keeps ZETA and goes on into DOMEN.
     net.at("RADNA").failAfter = 1;
     CD_BrowseComputers dlg;
-    run(dlg, [&] {
-        ASSERT_EQ(dlg.m_listComputers->GetCount(), 3);
-        EXPECT_EQ(dlg.m_listComputers->GetText(0), "ZETA");
-        EXPECT_EQ(dlg.m_listComputers->GetText(1), "Kapija Čačak");
-    });
+    const int result = run(dlg, [&] {
+        ASSERT_EQ(listed(dlg.m_listComputers), QStringList({"ZETA", "Kapija Čačak", "ALFA"}));
+        // A computer found after the failure can be chosen like any other.
+        click(dlg.m_listComputers, 1);
+        dlg.DlgItem<QPushButton>(ids::IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strComputer, "Kapija Čačak");
+}
+
+TEST_F(BrowseComputers, ServersThatDoNotResolveLeaveNothingToAccept)
+{
+    network();
+    // The workgroups still list their servers, but none of the names has an address.
+    net.hosts.clear();
+    CD_BrowseComputers dlg;
+    const int result = run(dlg, [&] {
+        EXPECT_EQ(dlg.m_listComputers->GetCount(), 0);
+        EXPECT_EQ(dlg.m_listComputers->GetCurSel(), LB_ERR);
+        dlg.DlgItem<QPushButton>(ids::IDOK)->click();
+        EXPECT_EQ(messages, QStringList({"Niste izabrali računar."}));
+        EXPECT_TRUE(dlg.isVisible());
+        pressKey(dlg.m_listComputers, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dlg.m_strComputer.isEmpty());
 }
 
 TEST_F(BrowseComputers, OpensOnThisMachinesNetworkWithinFiveSeconds)
@@ -165,10 +252,12 @@
     SetNetworkBrowserFactoryForTesting({});
     const auto start = Clock::now();
     CD_BrowseComputers dlg;
-    run(dlg, [&] {
+    const int result = run(dlg, [&] {
         EXPECT_LT(Clock::now() - start, 5s);
         dlg.DlgItem<QPushButton>(ids::IDCANCEL)->click();
     });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dlg.m_strComputer.isEmpty());
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -182,11 +271,13 @@
     for (int opened = 0; opened < 2; ++opened) {
         const auto start = Clock::now();
         CD_BrowseComputers dlg;
-        run(dlg, [&] {
+        const int result = run(dlg, [&] {
             EXPECT_EQ(dlg.m_listComputers->GetCount(), 0);
             EXPECT_LT(Clock::now() - start, 2s); // the listing fails at once, not at its time limit
             dlg.DlgItem<QPushButton>(ids::IDCANCEL)->click();
         });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(dlg.m_strComputer.isEmpty());
     }
     SetSmbClientLibraryForTesting(previous);
     const QStringList netenum = log.messages("quorvanel.netenum");
